The view gate tests leave parts of the gate's contract unchecked. The deferral test says each kind of activity takes a turn as the outer holder, yet it leaves out a refresh. A deferred take-down that wrongly reads the branch can go unnoticed. Please cover refresh there, the read-branch flag across successive take-downs, and a second refresh after a superseded one. Also cover nested holds of one activity, holds without any trigger, a reset while a trigger waits, and taps under every activity. A failure should name the activity, and no test should leave queued work to the next.

The comment above the deferral loop says that each kind of activity takes a turn as the outer holder. The loop itself lists update, download_guard, login and branch_menu. The enum in view_gate has a fifth value, refresh, so the comment promises more than the loop does. Refresh is also the activity with extra behaviour on a trigger, because a trigger during a refresh supersedes it. That makes it the worst one to leave out of the check that exactly one take-down follows and that it comes from the event loop.

I want one table of activities that the loops in this file share, so that a later test cannot quietly forget one. Each entry pairs the enum value with a printable name. An enum class has no stream output of its own, so without a name a failed check inside the loop does not say which round it belongs to. SCOPED_TRACE with the name solves that for every check in the deferral loop, and the existing messages stay as they are.

A parameterised test would also give one result per activity. I decide against it because the loop body would have to be rewritten only to change its nesting, and the fixture would need a second class. A table and a trace give the same information about a failure. The loop body also clears take_downs_ and creates a new QSignalSpy in every round, so the rounds are already separated.

The second gap is the value of the flag. The update test waits until take_downs_ is no longer empty and then stops looking. Take a gate that always passes true to a deferred take-down: take_downs_ becomes {true}, the wait succeeds, and the test passes. With the expectation that take_downs_ equals {false}, the same faulty gate fails. The expectation rests on that test's trigger asking for no branch read, so that has to be checked against the test's body.

A related mistake is a flag that sticks. The gate keeps the merged flag as a member, so it has to return to false once a take-down has used it. I pin this with two rounds under an update hold in one test: the first makes trigger(true), the second makes trigger(false) twice. A correct gate records {true, false}. A gate that forgets to clear the flag records {true, true}, and no single-round test can show that. The second round uses two triggers so that merging is exercised with false values as well.

The refresh test ends once the take-down has arrived. It does not look at what the next refresh finds, although the contract says that superseded() is cleared when a refresh begins. If the flag stayed set, every later refresh would have its results dropped. I therefore start a second refresh in the same test, with its own batch_cancel, and expect superseded() to be false and the new batch_cancel to be uncancelled. The second check matters because set_refresh_cancel could in principle act on a stale flag. The pointer is unregistered before the local object goes away, as the first half of the test already does.

Holds of the same activity are documented to nest, and that deserves a direct check. In the new test an outer and an inner hold of the same activity are taken, and after the inner one ends holds() must still be true and open() false. For update, for example, the count goes from 2 to 1, so the gate stays closed, whereas a plain boolean would open it. While the outer hold lives I also compare holds() for all five activities, which catches an index that maps two activities to the same counter.

The same test makes no trigger at all. After the hold ends, pending() must be false, and running the event loop must leave take_downs_ empty. This is the opposite of the deferral test: opening the gate is no reason by itself to take the view down. I do not assert there how often opened is emitted, since the purpose of this test is the absence of a take-down.

The reset() function is meant for a new window and forgets the waiting trigger. The interesting moment is after the holder has returned but before the event loop has run, because the gate has probably posted its call by then. At that point pending() is true. After reset() it must be false, and processing events must not call the callback. Otherwise a new window would be taken down for a trigger that belonged to the old one. I do not call reset() while a hold is still alive, because its destructor would then release a count that is already forgotten, and the header does not say what that should do.

The download guard test takes a single hold. I extend it with a nested second guard: callback_enabled() must stay false when the inner guard ends and become true only when the outer one does. I also go through the other four activities and expect callback_enabled() to remain true under each of them. The existing comment already says that it is false only while a download_guard hold is alive, and so far no check in that test supports the word only against a hold of another activity.

Those additions make the isolation between tests more important. A test that ends right after a hold returns can leave the gate's posted call in the queue, and the next test that processes events would receive it. That could disturb a spy that counts opened. TearDown therefore processes events first, while the callback and the fixture are still valid, and only afterwards installs the empty callback and resets the gate. Doing it in that order means that a take-down still waiting is delivered to a living fixture and not to an empty std::function.

All expectations come from the documented contract of view_gate and use only its public members. The one thing I infer is that a trigger under a refresh hold is harmless when no batch_cancel is registered, as happens in the refresh round of the deferral loop. The gate keeps the pointer in a QPointer and accepts nullptr through set_refresh_cancel, so it probably tests the pointer before using it.

For waiting I keep the file's two habits. Where a take-down must arrive, QTest::qWaitFor with a limit of 1000 ms is right, because it returns as soon as the condition holds. Where nothing may arrive, a single QCoreApplication::processEvents() is enough to deliver a call that is already posted, and it does not slow the suite with a fixed sleep. The table needs std::array, so its header joins the includes, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace {
 
 using activity = autorun::view_gate::activity;
+
+// Every activity that can hold the gate, with the name that a failing check prints.
+struct named_activity {
+    activity what;
+    const char* name;
+};
+constexpr std::array<named_activity, 5> ACTIVITIES{{
+    {activity::refresh, "refresh"},
+    {activity::update, "update"},
+    {activity::download_guard, "download_guard"},
+    {activity::login, "login"},
+    {activity::branch_menu, "branch_menu"},
+}};
 
 // Each test starts and ends with a reset gate. take_downs_ records, in order, the read_branch flag
 // of every take-down the gate performs.
@@ -26,6 +40,9 @@
         autorun::gate().set_take_down([this](bool read_branch) { take_downs_.push_back(read_branch); });
     }
     void TearDown() override {
+        // A hold that ended late in the test may have left a posted call behind. It runs here, while
+        // the fixture still exists, and not in the middle of the next test.
+        QCoreApplication::processEvents();
         autorun::gate().set_take_down({});
         autorun::gate().reset();
     }
@@ -46,7 +63,8 @@
 TEST_F(ViewGate, TriggersWhileHeld_OneTakeDownOnceTheLastHolderHasReturned) {
     // Each kind of activity takes a turn as the outer holder. The nested update hold shows that
     // ending an inner hold does not open the gate while an outer one remains.
-    for (const activity what : {activity::update, activity::download_guard, activity::login, activity::branch_menu}) {
+    for (const auto& [what, name] : ACTIVITIES) {
+        SCOPED_TRACE(name);
         take_downs_.clear();
         QSignalSpy opened(&autorun::gate(), &autorun::view_gate::opened);
         {
@@ -96,6 +114,15 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !take_downs_.empty(); }, 1000));
     EXPECT_EQ(take_downs_, std::vector<bool>{true});
+
+    // Only the refresh that was running is superseded; the next one starts clean.
+    autorun::batch_cancel next_cancel;
+    const autorun::view_gate::hold refreshing_again(activity::refresh);
+    autorun::gate().begin_refresh();
+    autorun::gate().set_refresh_cancel(&next_cancel);
+    EXPECT_FALSE(autorun::gate().superseded());
+    EXPECT_FALSE(next_cancel.cancelled());
+    autorun::gate().set_refresh_cancel(nullptr);
 }
 
 TEST_F(ViewGate, TriggerDuringAnUpdate_LeavesTheRunningRefreshAlone) {
@@ -110,7 +137,59 @@
     EXPECT_FALSE(autorun::gate().superseded());
     EXPECT_FALSE(cancel.cancelled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !take_downs_.empty(); }, 1000));
+    EXPECT_EQ(take_downs_, std::vector<bool>{false});
     autorun::gate().set_refresh_cancel(nullptr);
+}
+
+// The merged flag belongs to one take-down; the triggers of the next one start from false again.
+TEST_F(ViewGate, ReadBranchFlag_DoesNotCarryOverToTheNextTakeDown) {
+    {
+        const autorun::view_gate::hold updating(activity::update);
+        autorun::gate().trigger(true);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return take_downs_.size() == 1; }, 1000));
+    {
+        const autorun::view_gate::hold updating(activity::update);
+        autorun::gate().trigger(false);
+        autorun::gate().trigger(false);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return take_downs_.size() == 2; }, 1000));
+    EXPECT_EQ(take_downs_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ViewGate, HoldsWithoutATrigger_NestAndTakeNothingDown) {
+    for (const auto& [held, held_name] : ACTIVITIES) {
+        SCOPED_TRACE(held_name);
+        {
+            const autorun::view_gate::hold outer(held);
+            {
+                const autorun::view_gate::hold inner(held);
+                EXPECT_TRUE(autorun::gate().holds(held));
+            }
+            EXPECT_FALSE(autorun::gate().open()) << "the outer hold still holds";
+            for (const auto& [other, other_name] : ACTIVITIES) {
+                EXPECT_EQ(autorun::gate().holds(other), other == held) << other_name;
+            }
+        }
+        EXPECT_FALSE(autorun::gate().holds(held));
+        EXPECT_TRUE(autorun::gate().open());
+        EXPECT_FALSE(autorun::gate().pending());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(take_downs_.empty());
+    }
+}
+
+// The holder has returned, but its deferred take-down has not run yet when the gate is reset.
+TEST_F(ViewGate, ResetBeforeTheEventLoopRuns_ForgetsTheWaitingTrigger) {
+    {
+        const autorun::view_gate::hold submitting(activity::login);
+        autorun::gate().trigger(true);
+    }
+    EXPECT_TRUE(autorun::gate().pending());
+    autorun::gate().reset();
+    EXPECT_FALSE(autorun::gate().pending());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(take_downs_.empty());
 }
 
 TEST_F(ViewGate, DownloadGuard_IsCallbackEnabled) {
@@ -120,8 +199,21 @@
         // callback_enabled is false only while a download_guard hold is alive. It is true again as
         // soon as the hold ends.
         EXPECT_FALSE(autorun::callback_enabled());
+        {
+            const autorun::view_gate::hold nested(activity::download_guard);
+            EXPECT_FALSE(autorun::callback_enabled());
+        }
+        EXPECT_FALSE(autorun::callback_enabled()) << "the outer guard still holds";
     }
     EXPECT_TRUE(autorun::callback_enabled());
+    // No other activity stops taps.
+    for (const auto& [what, name] : ACTIVITIES) {
+        if (what == activity::download_guard) {
+            continue;
+        }
+        const autorun::view_gate::hold other(what);
+        EXPECT_TRUE(autorun::callback_enabled()) << name;
+    }
 }
 
 }  // namespace
